When a unit's unpack code area fills up, the recompiler throws away every compiled block, including the one it has just emitted, and starts again from nothing. A game with many UNPACK shapes then pays for a burst of recompilation in the middle of play. A full area should instead give up only its oldest code, a part at a time, and keep the remaining blocks usable. Explicit resets must still empty everything, and the reported end of the written code must stay correct. The diagnostic line should say what was dropped.

On a miss, nVifRunCompiled calls compileInto and then compares v.writePos with codeEnd(v) - CodeMargin. If the position is past that limit, it prints the "nVif Recompiler Cache Reset!" line, calls nVifResetCache(unit) and compiles the same shape a second time. The reset is all or nothing: it discards the whole area, although only a little room is needed for the next block.

The cost comes from what follows. After such a reset, each shape still in use misses once and has to be compiled again, all within a short time. The block that crossed the limit is even compiled twice in a row. None of this gives wrong results, but it concentrates work at an unpredictable moment, and the blocks thrown away include those compiled just before, which are probably the ones needed next.

The all-or-nothing rule exists because stored keys hold the addresses of their blocks. If code were overwritten while its key was still in a bucket, a later lookup would jump into the middle of something else. The condition that really matters is narrower than emptying both together: the keys of a stretch of code must be gone before that stretch is written again. That leaves room to release the area piece by piece.

I therefore treat the area as a ring. Writing goes upwards as it does now. When it reaches the end, it returns to the start, and the keys of the first megabyte are dropped before anything is written there. From then on, each time writing comes within CodeMargin of the end of the free range, the next megabyte is released. The oldest code always goes first, and at most one megabyte of blocks goes at a time.

I considered evicting by use instead of by age. That would need a counter or timestamp per block, and the 16-byte key has no spare field for one. It would also leave holes of different sizes, so blocks could no longer be emitted one after another at writePos. Going by age loses a popular block once per lap and compiles it again once, which is cheap in comparison.

The segment size follows from the numbers already in place. The area is cacheMb megabytes, so 0x100000-byte segments end exactly at codeEnd, and the return to the start can be detected by simple equality. One segment is four times CodeMargin, so each release leaves room for a good number of blocks. If cacheMb were 1, the only segment would be the whole area, and the behaviour would fall back to dropping everything, which is still correct.

I move the room check in front of the compile. Today it runs after the block is emitted, and that is why the fresh block can be lost and has to be made again. When room is made first, the new block is written into space that is already free, its key is added after the old ones are dropped, and the second find is certain to return it. CodeMargin still has to hold a whole block, exactly as the present comment demands.

A block may cross a segment boundary, so I need to be sure that testing only its start address is enough. Segments are released in ascending order. A block that begins in one segment and runs into the next is dropped with the first of them, before the second is touched. A block that begins at or after the end of the released range cannot overlap it. Blocks of the current lap start below the range being released, so they stay.

Take unit 0 with its area at 0x36000000 and 8 MB, so the limit is 0x367C0000. Suppose writePos is 0x367BFF00 and the next block takes 0x300 bytes, which leaves writePos at 0x367C0200. The present lines see that this is past the limit, drop all blocks and emit the same shape again at 0x36000000. With the new lines the block stays at 0x367BFF00 and nothing happens until another new shape arrives. At that point the keys with entries from 0x36000000 up to 0x36100000 are dropped, and the new block goes to 0x36000000. The other seven megabytes remain usable.

Continuing that example, the free range now ends at 0x36100000. New shapes are emitted without further work until writePos is above 0x360C0000. The next miss then releases the range from 0x36100000 to 0x36200000, and writing simply carries on from where it was. Once the free range has reached the end of the area again, the cycle returns to the start.

HashBucket offers Add, Clear and ChainOf but no way to remove one key, and its declaration is shared with other files, so I do not extend it. I copy the surviving keys into a new HashBucket and swap it in when the copy is complete. This keeps the order within each chain. It also means that an Exception::OutOfMemory from Add leaves the old buckets, writePos and the free range untouched. Walking 16,384 chains is acceptable because it happens once per megabyte of generated code.

The progress of the ring needs two more values per unit: the end of the free range and the highest end of code reached before writing went back. They belong in a small array local to this file. Reserving the area and resetting it must both set them together with writePos, so one helper does all three, and releasing the cache clears them. The VU1 thread runs unit 1's blocks through nVifRunUnpack, and a release happens on the thread that is about to compile, so no new wait should be needed.

nVifCodeEnd currently returns writePos, which is the end of the written code only while writing never goes back. In the example it would suddenly report an address near 0x36000000, although code lies up to 0x367C0200. It has to return the higher of writePos and the remembered end. The unpack tests read this range after a reset, where the remembered end equals the start of the area, so they get writePos as before. After a lap, the range can include remains of dropped blocks, which is harmless for disassembly.

Two other effects are noticeable. The diagnostic line changes, because no reset takes place any more: it now gives the released range and the number of blocks dropped. The compiled counter, described as the blocks since the last reset, keeps growing across a full area. A test should fill an area past its limit and check that a block from a later megabyte keeps its entry, that a shape from the first megabyte is compiled again and still writes the same rows as the interpreter, and that nVifCodeEnd does not fall when writing returns to the start.

@@ -15,13 +15,17 @@
 #include "Utilities/PlatformLayer.h"
 #include "Utilities/VirtualMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Runs a complete UNPACK through machine code cached by its shape. For each call buildKey fills
-// the unit's key from the registers, find searches one bucket for it, and on a miss compileInto
-// stores the key and emits the block at writePos. Stored keys hold the addresses of their blocks,
-// so buckets and code area must be emptied together. Both are created on first use, and a false
-// result sends the caller to the interpreted rows.
+// the unit's key from the registers, find searches one bucket for it, and on a miss makeRoom
+// provides free space, then compileInto stores the key and emits the block at writePos. Stored
+// keys hold the addresses of their blocks, so code is overwritten only after its keys are gone: a
+// full area gives up its oldest segment with the keys of that segment, and a reset empties
+// buckets and code area together. Both are created on first use, and a false result sends the
+// caller to the interpreted rows.
 nVifUnit nVif[2];
 
 HashBucket::~HashBucket()
@@ -54,12 +58,87 @@
 
 namespace
 {
+// No block starts closer than this to the end of the free range, so it has to hold a whole block.
 constexpr uint32_t CodeMargin = 0x40000;
+// The code given up at a time once the area is full. The area is a whole number of megabytes, so
+// its last segment ends exactly at codeEnd.
+constexpr uint32_t CodeSegment = 0x100000;
 constexpr uintptr_t PreferredBase[2] = {0x36000000, 0x38000000};
 
+// How far a unit's code area is refilled. Blocks are written upwards; at the end of the area
+// writing goes back to its start, and from then on the oldest blocks are dropped one segment at a
+// time, always ahead of writePos.
+struct CodeRing
+{
+	uint8_t* freeEnd = nullptr;     // no block with a stored key lies between writePos and here
+	uint8_t* writtenEnd = nullptr;  // highest end of code reached before writing went back
+};
+CodeRing codeRings[2];
+
 uint8_t* codeEnd(const nVifUnit& v)
 {
 	return v.codeArea->GetPtr() + (size_t(v.cacheMb) << 20);
+}
+
+// Makes the whole area free again. The buckets must hold no keys by then.
+void rewindCode(int unit)
+{
+	nVifUnit& v = nVif[unit];
+	v.writePos = v.codeArea->GetPtr();
+	codeRings[unit].freeEnd = codeEnd(v);
+	codeRings[unit].writtenEnd = v.writePos;
+}
+
+// Drops the keys of the blocks that start in [from, to) and returns their number. The other keys
+// are copied, in their order, to new buckets, which replace the old ones only when complete: a
+// failed allocation leaves the unit as it was.
+uint32_t dropBlocks(nVifUnit& v, const uint8_t* from, const uint8_t* to)
+{
+	const uint32_t first = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(from));
+	const uint32_t bytes = static_cast<uint32_t>(to - from);
+	std::unique_ptr<HashBucket> kept(new HashBucket);
+	uint32_t dropped = 0;
+	for (uint32_t bucket = 0; bucket < HashBucket::Chains; bucket++)
+	{
+		const HashBucket::Chain& chain = v.buckets->ChainOf(bucket);
+		for (uint32_t i = 0; i < chain.count; i++)
+		{
+			// Unsigned, so an entry below first gives a large difference and is kept.
+			if (chain.entries[i].entry - first < bytes)
+				dropped++;
+			else
+				kept->Add(bucket, chain.entries[i]);
+		}
+	}
+	delete v.buckets;
+	v.buckets = kept.release();
+	return dropped;
+}
+
+// Provides CodeMargin bytes of free code space at writePos, dropping the oldest segment if needed.
+void makeRoom(int unit)
+{
+	nVifUnit& v = nVif[unit];
+	CodeRing& ring = codeRings[unit];
+	// For 8 MB the first lap ends once writePos is past offset 0x7C0000.
+	if (v.writePos <= ring.freeEnd - CodeMargin)
+		return;
+	const bool wrap = ring.freeEnd == codeEnd(v);
+	uint8_t* const from = wrap ? v.codeArea->GetPtr() : ring.freeEnd;
+	uint8_t* const to = from + CodeSegment;
+	// The start address decides: a block reaching into this segment from the one below was dropped
+	// with that one.
+	const uint32_t dropped = dropBlocks(v, from, to);
+	if (wrap)
+	{
+		ring.writtenEnd = std::max(ring.writtenEnd, v.writePos);
+		v.writePos = from;
+	}
+	ring.freeEnd = to;
+	if (DiagConsoleEnabled)
+		DiagConsole.PrintLine("nVif Recompiler Cache Recycled! [0x%08X - 0x%08X, %u blocks dropped]",
+			static_cast<uint32_t>(reinterpret_cast<uintptr_t>(from)),
+			static_cast<uint32_t>(reinterpret_cast<uintptr_t>(to)), dropped);
 }
 
 bool sameShape(const UnpackKey& a, const UnpackKey& b)
@@ -124,7 +203,7 @@
 	v.codeArea = new RecCodeReserve(wxString::Format(L"VIF%u Unpack Recompiler Cache", unit));
 	v.codeArea->Reserve(size_t(v.cacheMb) << 20, PreferredBase[unit]);
 	v.codeArea->ThrowIfUnmapped();
-	v.writePos = v.codeArea->GetPtr();
+	rewindCode(unit);
 }
 
 void nVifReleaseCache(int unit)
@@ -137,6 +216,7 @@
 	delete v.codeArea;
 	v.codeArea = nullptr;
 	v.writePos = nullptr;
+	codeRings[unit] = CodeRing();
 }
 
 void nVifResetCache(int unit)
@@ -154,7 +234,7 @@
 	if (v.codeArea)
 	{
 		v.codeArea->Reset();
-		v.writePos = v.codeArea->GetPtr();
+		rewindCode(unit);
 		// Committed here, not by the fault handler at the first write: a write resumed after the
 		// handler is not always exact under instrumenting tools (valgrind).
 		v.codeArea->CommitBlocks(0, v.codeArea->DefaultCommitBlocks());
@@ -188,20 +268,9 @@
 	const UnpackKey* block = find(v, bucket);
 	if (!block)
 	{
+		// Before the block is emitted, so that the new block is never among those dropped.
+		makeRoom(unit);
 		compileInto(v, bucket);
-		// Tested after the block is emitted, so the margin has to hold a whole block. For 8 MB the
-		// limit is offset 0x7C0000.
-		if (v.writePos > codeEnd(v) - CodeMargin)
-		{
-			if (DiagConsoleEnabled)
-				DiagConsole.PrintLine("nVif Recompiler Cache Reset! [0x%08X > 0x%08X]",
-					static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v.writePos)),
-					static_cast<uint32_t>(reinterpret_cast<uintptr_t>(codeEnd(v))));
-			nVifResetCache(unit);
-			// The reset dropped the new block too; v.key survives it, so the same shape is
-			// compiled again at the start.
-			compileInto(v, bucket);
-		}
 		// Searched again because Add may have moved the chain's array.
 		block = find(v, bucket);
 	}
@@ -233,7 +302,8 @@
 
 const uint8_t* nVifCodeEnd(int unit)
 {
-	return nVif[unit].writePos;
+	// Once writing has gone back to the start, older code lies above writePos.
+	return std::max(nVif[unit].writePos, codeRings[unit].writtenEnd);
 }
 
 // The units' calls of the compiler (vif/Vif.h). The machine's library makes every program link
